The music loop test does its arithmetic in two units. Its output file is measured in bytes, the music in sample frames, and a bare 4 converts between them in several expressions. The half second of the next loop is spelled 22050 twice, once for how much to record and once for how much to check, so the two can drift apart. The search for silence is a hand-kept counter whose failure position takes working out. Please make the test count in sample frames throughout and state each quantity once, while it checks exactly what it checks today.

The test plays a track through the mixer into a raw file, waits until the file is long enough, then looks for a run of silent frames from the first sound to half a second into the next loop. That job is simple, but the present code hides it behind unit conversions. `fileSize` returns bytes, `before` divides that by 4, `wanted` multiplies by 4 again, and `total` divides `raw.size()` by 4 once more. Nothing in those lines says that 4 is two 16-bit channels.

The second weakness is the repeated 22050. `wanted` contains `lead + frames + 22050`, and further down `end` is `start + frames + 22050`. The scan is only safe because these agree: `start` is at most `lead`, so `end` cannot pass the amount that was waited for. If someone lengthens the checked stretch in `end` alone, the loop can index past the buffer. I want one value, `heard`, from which both the recording length and the scan's end are derived.

The cause of most of the noise is that the output is handled as `char` data and reinterpreted later. A small `StereoFrame` struct with two `std::int16_t` members matches the format passed to `Mix_OpenAudio`, which is `AUDIO_S16LSB` with 2 channels. Its size gives `kFrameBytes`, and a `static_assert` pins that size to 4, so the file can be read straight into a vector of frames. The sample rate becomes `kRate`, used both to open the device and to derive the half second as `kRate / 2`, which is still 22050.

I considered just naming the 4 and the 22050 and leaving the rest alone. That would remove the bare numbers but keep the byte and frame quantities side by side, and the lambda that indexes `2 * i` and `2 * i + 1` would remain. With a frame type, the conversion happens only in `writtenFrames` and `readFrames`, and the test body never mentions bytes.

The wait loop must stop at the same moment as before. Take a track of 441000 frames with a 128-frame buffer and `before` equal to 0: `lead` is 4096, and the present `wanted` is 467146 times 4, or 1868584 bytes. In frames it is 467146. A file of 1868583 bytes is one byte short today, and `writtenFrames` gives 467145 for it, which is also too small. Rounding down to whole frames therefore never ends the wait early, and the check for a stalled mixer accepts the same files.

For the scan itself, the standard library already has the operation the counter imitates. `std::find_if` finds the first frame that differs from `kSilence`, and `std::search_n` finds the first run of `kSilentRun` equal frames in a range. It returns the start of the run, or the end of the range if there is none. That replaces the mutable `run` and the expression `i - start - run + 1`, which only recovers the start of a run from its last frame.

An example shows that the reported position agrees. Suppose the music starts at frame 2000 and a hole begins at frame 443000 of the output. The present loop fails at `i` equal to 443031 with `run` at 32, and prints 443031 - 2000 - 32 + 1, which is 441000. The new code gets `hole` at frame 443000 and prints `hole - start`, also 441000, which is exactly the loop point of that track.

The limits hold as well. A run of 31 silent frames passes today, because the assertion needs `run` below 32, and `std::search_n` does not match it either. With the same start, the checked range ends at frame 465050. A silence that begins at frame 465030 has only 20 frames inside the range, so neither version reports it. If the whole output were silent, `start` would be at the end of the data, past `lead`, and the check that the music started would still fail before any iterator is advanced by `heard`.

Reading needs some care, since a vector sized in advance could end up with zero frames that were never in the file. `readFrames` therefore shrinks the vector to what `gcount` reports after the read. If the file is missing, `writtenFrames` gives 0 and the result is empty, so the length check fails with the same "the mixer stalled" text. A trailing partial frame is dropped, as dividing the size by 4 already did.

What someone running the test can notice is limited to failures. The length check now prints frame counts instead of byte counts, and the silence check prints a failed comparison instead of the run length beside 32. I keep the message with the position and the loop length word for word. I compare the iterators inside `ASSERT_TRUE`, because `ASSERT_EQ` would try to print the iterators themselves, which helps nobody.

The includes follow: `<algorithm>` is needed for the two searches, and `<iterator>` was there for `std::istreambuf_iterator`, which goes away. No new case is needed, because the generated tracks and both buffer sizes still exercise every step. What has to stay pinned down is the threshold of 32 frames, the limit on where the music starts, and the stretch of one loop plus half a second, and all three remain as assertions or bounds in the test.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +29,34 @@
   return frames;
 }
 
-long fileSize(const std::string& path) {
+const int kRate = 44100;
+
+// One sample frame of the output: the mixer is opened for 16-bit stereo.
+struct StereoFrame {
+  std::int16_t left;
+  std::int16_t right;
+  bool operator==(const StereoFrame& other) const {
+    return left == other.left && right == other.right;
+  }
+};
+const long kFrameBytes = sizeof(StereoFrame);
+static_assert(kFrameBytes == 4, "frames are read straight from the raw output");
+
+const StereoFrame kSilence = {0, 0};
+
+// Whole frames in the raw output so far; 0 if there is no file yet.
+long writtenFrames(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) / kFrameBytes : 0;
+}
+
+std::vector<StereoFrame> readFrames(const std::string& path) {
+  const long count = writtenFrames(path);
+  std::vector<StereoFrame> pcm(static_cast<std::size_t>(count));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(pcm.data()), count * kFrameBytes);
+  pcm.resize(static_cast<std::size_t>(f.gcount() / kFrameBytes));
+  return pcm;
 }
 
 // Longer than anything the music holds at a zero crossing, shorter than any mixing buffer.
@@ -51,40 +76,35 @@
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as the mixer can go, not in real time
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, bufferFrames), 0) << Mix_GetError();
+  ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16LSB, 2, bufferFrames), 0) << Mix_GetError();
   // The device mixes silence as fast as it can until the music is there; hold it meanwhile.
   SDL_PauseAudio(1);
   Mix_Music* music = Mix_LoadMUS(track.c_str());
   ASSERT_NE(music, nullptr) << Mix_GetError();
   ASSERT_EQ(Mix_PlayMusic(music, -1), 0);
-  const long before = fileSize(out) / 4;
+  const long before = writtenFrames(out);
   SDL_PauseAudio(0);
   // Buffers the device had mixed but not yet written when it was held come first.
   const long lead = before + 32 * bufferFrames;
   // Then the loop, and the next loop's first half second.
-  const long wanted = (lead + frames + 22050) * 4;
-  for (int wait = 0; fileSize(out) < wanted && wait < 60000; wait += 5) SDL_Delay(5);
+  const long heard = frames + kRate / 2;
+  const long wanted = lead + heard;
+  for (int wait = 0; writtenFrames(out) < wanted && wait < 60000; wait += 5) SDL_Delay(5);
   Mix_HaltMusic();
   Mix_FreeMusic(music);
   Mix_CloseAudio();
   SDL_Quit();
 
-  std::ifstream f(out, std::ios::binary);
-  const std::vector<char> raw((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_GE(static_cast<long>(raw.size()), wanted) << "the mixer stalled";
-  const auto* pcm = reinterpret_cast<const std::int16_t*>(raw.data());
-  const long total = static_cast<long>(raw.size() / 4);
-  auto silent = [&](long i) { return pcm[2 * i] == 0 && pcm[2 * i + 1] == 0; };
-  long start = 0;
-  while (start < total && silent(start)) ++start;  // the mixer's buffers before the music
-  ASSERT_LE(start, lead) << "the music did not start";
-  const long end = start + frames + 22050;
-  long run = 0;
-  for (long i = start; i < end; ++i) {
-    run = silent(i) ? run + 1 : 0;
-    ASSERT_LT(run, kSilentRun) << "silence at " << i - start - run + 1 << " of a loop of " << frames
-                               << " frames";
-  }
+  const std::vector<StereoFrame> pcm = readFrames(out);
+  ASSERT_GE(static_cast<long>(pcm.size()), wanted) << "the mixer stalled";
+  // Skip the mixer's buffers before the music.
+  const auto start = std::find_if(pcm.begin(), pcm.end(),
+                                  [](const StereoFrame& frame) { return !(frame == kSilence); });
+  ASSERT_LE(start - pcm.begin(), lead) << "the music did not start";
+  const auto end = start + heard;
+  const auto hole = std::search_n(start, end, kSilentRun, kSilence);
+  ASSERT_TRUE(hole == end) << "silence at " << hole - start << " of a loop of " << frames
+                           << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, MusicLoop,
